The static IP and subnet mask dialogs misread the user's answer. If a unit stores no mask, the box offers the adapter's mask, but pressing OK on it stores nothing and says nothing. Cancelling the mask box during static IP setup still stores the new address. After a failure part way through, confirming the same address or mask again is silently ignored, so a retry is impossible.

OK should apply the confirmed values, and Cancel in either setup box should store neither address nor mask. A unit that already has everything confirmed should be left alone without a message.

Both commands ask their questions through `Dialogs::InputBox`, which gives the default value back on Cancel. The caller gets one string and cannot tell a Cancel from an OK on an unchanged box. The code then guesses by comparing the answer with the text the box opened with, and that guess is wrong in several different ways.

The first way comes from `readStaticMask`. It returns 255.255.255.255 when the read fails, and it replaces a stored 0.0.0.0 with the adapter's mask. That makes a sensible text to offer, but the callers also use it as if it were what the unit holds. In `menu_AssignStaticSubnetMaskClick` the test `mask == current` then means that the user left the offer alone, not that the unit already has that mask.

Take a unit that stores 0.0.0.0 while the adapter's mask is 255.255.255.0. The box opens with 255.255.255.0 and the user presses OK. Today `mask` and `current` are both 255.255.255.0, so the command returns at once; the unit keeps 0.0.0.0 and no message appears. The static IP command has the same fault in `mask != maskRead`: it skips the mask write, and if the other requests succeed it still reports that the static IP is set.

The second way is the reverse. In the static IP command, Cancel on the mask box returns `maskRead`, which is normally a well-formed mask, so the code carries on. It writes the new address to `kStaticIpOid` and then moves the unit. Someone who backs out at the second question ends up with the change they backed out of.

The third way concerns retries. The static IP command writes the address first, then the mask, then calls `unit.set_ip`. If one of the later steps fails, the address is already stored, so the next attempt opens the box with that address. Pressing OK gives `address == current` and the command returns silently. The user would have to type a different address to get any further.

The remedy for the answer itself is `Dialogs::InputQuery`, which returns false on Cancel and changes its argument only when accepted. I use it for the three boxes in these two commands, with the same captions and prompts. I prefer that to changing what `InputBox` returns, because its contract is stated in the dialogs header and other forms probably rely on it.

The stored mask and the offered mask also have to become two separate values. `readStaticMask` now returns what the unit stores, including 0.0.0.0, and an empty string when the read fails. The substitution moves to a small local function, `maskToOffer`, which takes the stored text and the adapter. `readStaticMask` is a private member, so I can narrow its meaning while keeping its declaration. Reading the mask twice, once for each purpose, would also work, but it costs an extra request and the two answers could differ.

With the same unit as before, `storedMask` or `stored` is now 0.0.0.0 and the box still opens with 255.255.255.0. OK leaves `mask` at 255.255.255.0, which differs from the stored value, so the mask is written. If the user accepts a mask that the unit really does store, the comparison still finds them equal, and the static IP command sends no mask write.

A failed mask read needs some care. For a unit with a user DSP the box opens with 255.255.255.255, and after OK an empty `storedMask` differs from it, so the confirmed mask is written and a refusal is reported. For a unit without a user DSP nobody is asked about the mask. Today a failed read there compares equal to the fixed 255.255.255.255 and no write follows. I keep that through `setMask`, because otherwise a unit that does not answer for this object could no longer complete the static IP command at all.

OK on an unchanged address now has to lead somewhere, with one exception. When the box opened with 0.0.0.0, either because no address is stored or because the read failed, accepting it still ends the command quietly. There is no address to set, and going on would probably end in the invalid configuration error, which would be a new annoyance for someone who only wanted to look.

For a real stored address the command goes on to the mask and works out what is still missing. `storeAddress` is true when the address differs from the stored one, `storeMask` when the mask does, and `move` when the address is new or the record's own address is not yet the confirmed one. If there is neither a move nor a mask to store, the command returns silently, as it does today for an unchanged address. A newly entered address always moves the unit, even when it equals the one the unit currently answers at, because making the current address static takes that path now.

Suppose an earlier attempt stored 192.168.1.20, the move failed, and the unit still answers at 192.168.1.57. Today OK on 192.168.1.20 does nothing. With the new logic `storeAddress` is false and `move` is true, so `unit.set_ip` is tried again. If the unit already answers at 192.168.1.20 and the user changes only the mask, the mask is written and `resetRow` is not called, so the row is not blanked for a move that does not happen.

The subnet mask command writes two objects, `kStaticMaskOid` and `kStaticMask2Oid`, and the second write can fail after the first has succeeded. The first object then already holds the confirmed mask, so comparing against it alone would block a retry just as the address comparison does. When the confirmed mask equals the first object, I therefore read the second one as well and return only if it holds the same mask. If that read fails, the code goes on to the writes, whose failure is already reported. The extra request is sent only in this one case.

The simulated-device tests already drive both commands, so the new cases belong with them. They should pin down that OK on the offered adapter mask stores it in each command, and that Cancel on the mask box leaves both the stored address and the stored mask untouched. They should also cover a retry with the same address after a failed mask write and after a failed move, and a retry of the mask when only the second object lacks it. Finally, accepting values the unit already has should send no SET and show no box after the questions.

@@ -48,6 +48,17 @@
 
 bool offered(const PopupItem& item) {
     return item.visible && item.enabled;
+}
+
+// The mask a box opens with, given what the unit stores (empty: it could not
+// be read). A unit that stores none is offered the adapter's. This is an offer
+// only: the unit does not hold it until it has been written.
+std::string maskToOffer(const std::string& stored, const discovery::Adapter* adapter) {
+    if (stored.empty()) return "255.255.255.255";
+    if (stored != "0.0.0.0") return stored;
+    std::string adapterMask = "0.0.0.0";
+    if (adapter) adapter->get_ip_subnet(&adapterMask);
+    return adapterMask;
 }
 
 QString commandFailure(const QString& text, const Process::CommandResult& r) {
@@ -103,13 +114,10 @@
 }
 
 std::string TfrmMainForm::readStaticMask(TCNDevice& dev) {
-    std::string mask = dev.GetIPOID(kStaticMaskOid) == 0 ? dev.GetValueText() : "255.255.255.255";
-    if (mask == "0.0.0.0") {
-        std::string adapterMask = "0.0.0.0";
-        if (adapter_) adapter_->get_ip_subnet(&adapterMask);
-        mask = adapterMask;
-    }
-    return mask;
+    // As the unit stores it, "0.0.0.0" for none. Empty when it could not be
+    // read: no valid answer is ever taken for a mask the unit already has.
+    if (dev.GetIPOID(kStaticMaskOid) != 0) return std::string();
+    return dev.GetValueText();
 }
 
 void TfrmMainForm::menu_NewIPAddrClick() {
@@ -164,14 +172,23 @@
 
     const QString current = dev->GetIPOID(kStaticIpOid) == 0 ? QString::fromStdString(dev->GetValueText())
                                                               : QString("0.0.0.0");
-    const QString address = Dialogs::InputBox("Static IP Address", "IP Address", current, this);
-    if (address == current) return;
+    QString address = current;
+    if (!Dialogs::InputQuery("Static IP Address", "IP Address", address, this)) return;
+    // OK on the stored address goes on: its mask may have to change, or an
+    // earlier try stored the address and failed after it. Where the box had
+    // no address to show, an unchanged answer asks for nothing.
+    if (address == current && current == "0.0.0.0") return;
     if (!(dev = recordAfterBox(mac))) return;
 
-    const QString maskRead = QString::fromStdString(readStaticMask(*dev));
+    const std::string storedMask = readStaticMask(*dev);
     QString mask = "255.255.255.255";
+    // Without a user DSP nobody is asked about the mask: one that could not
+    // be read is then left as it is.
+    const bool setMask = dev->HasUserDSP() || !storedMask.empty();
     if (dev->HasUserDSP()) {
-        mask = Dialogs::InputBox("Static IP Address", "Subnet mask", maskRead, this);
+        mask = QString::fromStdString(maskToOffer(storedMask, adapter_.get()));
+        // Cancel ends the command: neither the address nor the mask is stored.
+        if (!Dialogs::InputQuery("Static IP Address", "Subnet mask", mask, this)) return;
         if (!(dev = recordAfterBox(mac))) return;
     }
 
@@ -179,19 +196,28 @@
         Dialogs::ShowError("Invalid static IP configuration", this);
         return;
     }
-    if (dev->SetIPOID(kStaticIpOid, address.toStdString()) != 0) {
+    // What the unit still lacks of the confirmed setup. One that stored the
+    // address before and answers at it already need not move.
+    const bool storeAddress = address != current;
+    const bool storeMask = setMask && mask.toStdString() != storedMask;
+    const bool move = storeAddress || address.toStdString() != dev->GetIPAddress();
+    if (!move && !storeMask) return;
+
+    if (storeAddress && dev->SetIPOID(kStaticIpOid, address.toStdString()) != 0) {
         Dialogs::ShowWarning("Unable to set static IP", this);
         return;
     }
-    if (mask != maskRead && dev->SetIPOID(kStaticMaskOid, mask.toStdString()) != 0) {
+    if (storeMask && dev->SetIPOID(kStaticMaskOid, mask.toStdString()) != 0) {
         Dialogs::ShowWarning("Unable to set static mask", this);
         return;
     }
-    if (unit.set_ip(address.toStdString()) != discovery::S_OK) {
-        Dialogs::ShowWarning("Unable to set new address", this);
-        return;
-    }
-    resetRow(mac);
+    if (move) {
+        if (unit.set_ip(address.toStdString()) != discovery::S_OK) {
+            Dialogs::ShowWarning("Unable to set new address", this);
+            return;
+        }
+        resetRow(mac);
+    }
     Dialogs::ShowWarning("Static IP set.  Wait for persistence to take effect before powering down device", this);
 }
 
@@ -222,9 +248,9 @@
     if (demo_ || !dev || !offered(currentPopup().staticSubnetMask)) return;
     TimerPause pause(deviceUpdater_);
     const std::string mac = dev->GetMACAddress();
-    const QString current = QString::fromStdString(readStaticMask(*dev));
-    const QString mask = Dialogs::InputBox("Static IP Address", "Subnet mask", current, this);
-    if (mask == current) return;
+    const std::string stored = readStaticMask(*dev);
+    QString mask = QString::fromStdString(maskToOffer(stored, adapter_.get()));
+    if (!Dialogs::InputQuery("Static IP Address", "Subnet mask", mask, this)) return;
     if (!IsDottedAddress(mask.toStdString(), false)) {
         Dialogs::ShowError("Invalid subnet mask", this);
         return;
@@ -232,6 +258,10 @@
     if (!(dev = recordAfterBox(mac))) return;
     discovery::Device unit;
     if (!findDiscoveryDevice(mac, &unit)) return;
+    // Both objects take the mask, and the second may lack it when an earlier
+    // try failed between them: only a unit that has it in both is left alone.
+    if (mask.toStdString() == stored && dev->GetIPOID(kStaticMask2Oid) == 0 && dev->GetValueText() == stored)
+        return;
     if (dev->SetIPOID(kStaticMaskOid, mask.toStdString()) != 0 || dev->SetIPOID(kStaticMask2Oid, mask.toStdString()) != 0)
         Dialogs::ShowWarning("Unable to set static mask", this);
 }
